A static file is sent in full on every request, because the reply has nothing a browser could use to ask whether its copy is still current. Reloading the console's pages therefore transfers unchanged scripts and styles again. File replies should carry an ETag, and a request whose If-None-Match already covers the file should get an empty 304. Missing or unreadable files must still end in the not-found reply.

SendFile opens the file and, if that succeeds, always answers 200 with the whole body, and Content-Type is the only header it passes. A client that fetched the same script a minute ago gets no validator with it, so it has nothing to send back and the server has nothing to compare. The need is a value that identifies the current content of the file, plus a check of that value against If-None-Match before the body goes out.

I prefer an ETag to Last-Modified. Dates would need formatting and parsing, and they only resolve to one second, so two quick rewrites could look the same. For the tag I use the inode change time in seconds and nanoseconds, together with the size. The modification time is the more usual choice, but a copy that preserves times can install different content of equal length under an old modification time. The change time moves on any write and cannot be set back that way. The price is that a mere permission change also produces a new tag, which costs one extra transfer. Hashing the content would avoid that, but it would mean reading the whole file on each request.

The order of the steps matters. The tag is taken before FileBody::Open, so if the file is replaced between the two calls, new content goes out under an old tag and the next check simply fails to match. The other order could attach a new tag to old content, and the client would then keep stale content. The comparison comes after the open, so a file that can no longer be read still gives 404 and not 304. A failed stat yields an empty tag, which must not reach the comparison because an empty string is found in any header value. I treat that case as not found too.

If-None-Match may be "*", a single tag, or a list, and a proxy may have put W/ in front of a tag. Since the tag includes its quotes, searching for it in the header value handles lists and weak forms without a parser. Take a 4096-byte app.js whose change time is 1700000000 s and 500000000 ns. At present, a request with If-None-Match set to "6553f100.1dcd6500-1000" gets 200 and all 4096 bytes. With the check it gets 304, the same ETag and an empty body. If the header holds "abc" instead, the reply is 200 with the full file and the current ETag.

The 304 goes through Context::Reply, which probably also records the status for the request log. How the transport frames an empty 304 still has to be checked. A test should pin down the tag on a 200, the 304 for the exact tag, for a list, for the W/ form and for "*", and a 200 with a different tag after the file is rewritten with another length. Changing the length keeps that last case independent of the file system's clock granularity.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into a file reply in three steps: the path is confined to the folder, the
- * result is looked up on disk, and then a file is sent, a folder is redirected or answered with
- * its index page, or the not-found handler runs. The confined path is the only one that reaches a
- * file call.
+ * result is looked up on disk, and then a file is sent (or 304 when the client already has it), a
+ * folder is redirected or answered with its index page, or the not-found handler runs. The
+ * confined path is the only one that reaches a file call.
  */
 #include "pkg/web/static_files.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "pkg/web/content_type.h"
@@ -28,19 +30,43 @@
   return Kind::kMissing;
 }
 
+// The ETag of the file at `path`, quotes included; empty when stat fails. It is made from the
+// change time, not the modification time: a copy that preserves times can put other content of
+// the same size under an old modification time.
+std::string FileTag(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return fmt::format("\"{:x}.{:x}-{:x}\"", st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size);
+}
+
+// True when If-None-Match covers `tag`. The quotes are part of the tag, so a plain search finds
+// it in a list and behind a "W/" prefix, and never inside a longer tag.
+bool ClientHas(const Context& c, const std::string& tag) {
+  const std::string known = c.GetHeader("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
+}
+
 // HEAD takes the same road as GET: the transport sends the same head, the file's length
 // included, and leaves the body out.
 void SendFile(Context& c, const std::filesystem::path& path, const HandlerFunc& not_found) {
   const std::string_view type = ContentTypeByExtension(path.filename().native());
+  // Taken before the file is opened: should it be replaced in between, the new content goes out
+  // under the old tag and is merely sent once more, while the reverse would keep stale content.
+  const std::string tag = FileTag(path);
   auto file = server::FileBody::Open(path.native());
   // The file can vanish or be unreadable although Stat has just seen it; that is answered like a
   // missing one.
-  if (!file) {
+  if (tag.empty() || !file) {
     c.SetStatus(404);
     not_found(c);
     return;
   }
-  c.Writer().SendFile(200, {{"Content-Type", std::string(type)}}, std::move(*file));
+  if (ClientHas(c, tag)) {
+    c.Reply({304, {{"ETag", tag}}, ""});
+    return;
+  }
+  c.Writer().SendFile(200, {{"Content-Type", std::string(type)}, {"ETag", tag}},
+                      std::move(*file));
 }
 
 }  // namespace
